The page commands cannot work on a page whose path is too long for MAX_PATH: opening it fails although the file is there. A page just inside the limit is worse, because it opens but cannot be saved, as the new file beside it has a longer name. Pages on drives and on network shares should open and save at such lengths. Shorter paths should behave as they do now, exceptions should keep naming the path as it was given, and FullPath should keep returning what it returns today. The error code for a missing page at a long path may change.

Two places hand a page's path to the system. The MappedPage constructor converts path with AfxWide and passes it to CreateFileW as it stands. WritePageFile passes FullPath(AfxWide(path.str())) to NewFileBeside, which makes a new file beside the page and later moves it into the page's place. Both use the ordinary path form, which Windows limits to MAX_PATH, that is 260 characters including the terminating null. A usable ordinary path therefore has at most 259 characters.

Long paths can really arrive here. The framework's file dialog keeps a buffer sized for MAX_PATH * 2 UTF-16 units, so it is built to return a path beyond the limit. Windows lifts the limit for ordinary paths only when both a system setting and the program's manifest ask for it. I don't want to depend on either, and whether the manifest does so would still have to be checked. The prefixed path form works with or without that opt-in.

Saving hits the limit earlier than opening does. NewFileBeside names its file after the target with ".~XXXX.tmp" added, which is 10 more characters. A page with a full path of 250 to 259 characters can thus be opened, while the file beside it would need 260 to 269. The user can choose the page and start the command, and only the save fails, at the newFile.IsOpen() check. That is the more annoying half of the problem, because nothing about the page looks wrong.

The system's answer is the long-path prefix. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\ instead. In that form the system takes the path literally: it resolves no relative parts and converts no forward slashes. Only a path already made full may carry the prefix, so the new helper PathForFileCalls calls FullPath first and then decides on the form.

The obvious alternative is to let FullPath return the prefixed form. I reject that because the dialog code also calls FullPath, once for a path and once for a folder, probably to work out one relative to the other. If the path were long enough for the prefix and the folder were not, the two would no longer begin alike. The bench calls FullPath as well. So FullPath keeps its results and gains only a comment saying why, while the prefix stays inside the two functions that touch the file system.

Another possibility is to prefix every path, whatever its length. That would be simpler, but it would change the form of every path that works today for no gain. I prefer a threshold: if the full path's length plus kNewFileSuffix is below MAX_PATH, the helper returns the plain full path. WritePageFile then gives NewFileBeside exactly the string it gives now. The constructor changes slightly, since it passes the full path instead of the given spelling, but a relative path resolves to the same file either way.

I use the same threshold for opening and for saving, although opening needs no room for the suffix. A page of 250 to 259 characters is then opened with the prefix too, which does no harm. One rule is easier to follow than two, and it means that a page which opens is not refused at the save merely because of these 10 characters. NewFileBeside derives its own name from the target it receives, so the target and the new file always share one form. Its header asks only for a full path, and its calls probably accept the prefix unchanged, but that should be confirmed by a real save.

Take a drive page with a full path of 252 characters. Today the constructor opens it, and WritePageFile then asks for a new file with a 262-character path, so newFile.IsOpen() is false and ThrowSystemError runs. With the helper, 252 + 10 is 262, which is not below 260, so the path gets the prefix in both functions. The new file's 262-character name, now behind the prefix, is no longer bound by MAX_PATH and can be created.

Now take a page on a share, \\server\share\ and so on, 300 characters long. Today CreateFileW refuses the path and the constructor throws, even though the file exists. The new lines see two leading backslashes followed by 's', drop the first two characters and put \\?\UNC\ before the remaining 298. A page at C:\site\page.htm has 16 characters, and 16 + 10 is far below 260, so its path remains C:\site\page.htm.

Some paths must never be given a prefix. One that already starts with \\?\ and one that names a device with \\.\ both have '?' or '.' as the third character, so IsSharePath refuses them and they pass through unchanged. FullPath also returns its argument when the system cannot resolve it, and that may be a relative path. Such a path matches neither check, so it reaches the system as it was given and fails there as before.

Error reporting needs care, because a message should not show the user a prefixed path. Both functions keep the original path for ThrowSystemError, so only the string given to the file calls changes. The code itself can differ for a missing page at a long path, since the system can now look in the folder instead of rejecting the path, and it may report a missing file rather than a bad path. The limit on a single file name is separate from MAX_PATH, so a page whose own name is nearly at that limit can still fail to get a new file beside it.

Tests should build nested folders and open and save pages with full paths of 249, 250, 259, 260 and about 300 characters, then compare the bytes read back. The lengths 249 and 250 matter because they are the last without the prefix and the first with it. A relative path to a deep page should be covered, since its length only shows once it is made full. A missing long page should throw an exception naming the path as given, and FullPath on a long path should still return it without the prefix.

@@ -1,5 +1,6 @@
 // The file work of the page commands: a page mapped for reading, read in its encoding, and
-// written back through a new file beside it.
+// written back through a new file beside it. A page whose path is too long for MAX_PATH is read and
+// written too: the system is then given the path with its long-path prefix.
 #include "PageFiles.h"
 
 #include <algorithm>
@@ -10,8 +11,18 @@
 // What one WriteFile call is given at most.
 constexpr size_t kWriteChunk = 16u << 20;
 
+// How much longer than the page's path that of the new file beside it is.
+constexpr size_t kNewFileSuffix = std::wstring_view(L".~XXXX.tmp").size();
+
+// Before a full path, these lift the limit of MAX_PATH. The system then takes the path literally,
+// without resolving "..", '/' or a relative start. The second stands in place of a share path's
+// two leading backslashes.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // Never returns: OsErrorToException picks the cause from the Win32 code, which is kept as the
-// exception's OS error, with path.
+// exception's OS error, with path. Callers pass the path that they were given, not the one from
+// PathForFileCalls, so that a message shows no prefix of ours.
 [[noreturn]] void ThrowSystemError(DWORD systemError, const CString& path) {
     const auto error = static_cast<LONG>(systemError);
     AfxThrowFileException(CFileException::OsErrorToException(error), error, path);
@@ -27,6 +38,30 @@
     if (length) ::MultiByteToWideChar(codePage, 0, bytes.data(), count, wide.data(), length);
     return wide;
 }
+
+// Whether a full path starts at a drive's root, as C:\page.htm does.
+bool IsDrivePath(std::wstring_view full) {
+    return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether a full path starts with a server's name, as \\server\share\page.htm does. A '?' or '.'
+// in the name's place marks a path that has a prefix already, or a device.
+bool IsSharePath(std::wstring_view full) {
+    return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+           full[2] != L'.';
+}
+
+// path as the file calls are given it: made full and, where the page or the new file beside it
+// would not fit in MAX_PATH, with the long-path prefix. MAX_PATH counts the terminating null, so
+// the longest full path without the prefix has 249 characters, and its new file's has 259.
+std::wstring PathForFileCalls(const CString& path) {
+    const std::wstring full = FullPath(AfxWide(path.str()));
+    if (full.size() + kNewFileSuffix < MAX_PATH) return full;
+    if (IsDrivePath(full)) return std::wstring(kLongDrivePrefix) + full;
+    if (IsSharePath(full)) return std::wstring(kLongSharePrefix) + full.substr(2);
+    // Prefixed already, a device, or a path that FullPath could not resolve: the system decides.
+    return full;
+}
 } // namespace
 
 // The first call counts the terminating null and the second returns what it wrote without it, so
@@ -37,6 +72,8 @@
     if (length == 0) return path;
     std::wstring full(length, L'\0');
     full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    // No prefix is added here, however long the path is: other callers work with the path's text,
+    // and a long path must still begin as its folder does. PathForFileCalls adds it.
     return full;
 }
 
@@ -47,8 +84,10 @@
         Close();
         ThrowSystemError(error, path);
     };
-    m_file = ::CreateFileW(AfxWide(path.str()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the system sees this form; the exceptions name path.
+    const std::wstring filePath = PathForFileCalls(path);
+    m_file = ::CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) ThrowSystemError(::GetLastError(), path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(m_file, &size)) fail(::GetLastError());
@@ -148,7 +187,9 @@
 }
 
 void WritePageFile(const CString& path, MappedPage& page, const PageEdit& edit) {
-    NewFileBeside newFile(FullPath(AfxWide(path.str())));
+    // The new file's path can pass MAX_PATH where the page's does not. Its name is made from the
+    // target's, so the one call settles the form of both.
+    NewFileBeside newFile(PathForFileCalls(path));
     if (!newFile.IsOpen()) ThrowSystemError(newFile.Error(), path);
     // The parts are views into the mapped page, so all are written before page.Close() unmaps it.
     ForEachEditedPart(page.Bytes(), edit, [&](std::string_view part) {
